The name list tests leave the edges of the table mostly unwatched. Entry 0 and the entries past the count nearly always hold empty text, so a search that strays there can go unnoticed. The addvect cases compare just the counted entries, so a stray write elsewhere passes too. The tables also have one fixed capacity. Please make the tests catch lookups and writes outside the counted entries, and cover filling tables of several sizes up to their last entry. A name's position is its compartment or source number elsewhere, so the position given on entry must also hold once the table is full.

SmallList builds a `std::array` of five strings, all empty, and copies the given names to entries 1, 2 and so on. Entry 0 and the entries past `count` therefore stay empty unless a name is stored there. That is a harmless background, and this is the problem: a search that wrongly reads those entries meets a matching text only when the name it looks for is itself empty. For a name such as `lli_a` the tests cannot tell a correct search from one that runs to the end of the table.

The addvect cases have a second blind spot. After the call they check `count` and then loop from 1 to `list.count`, comparing each entry with `c.after`. Nothing looks at entry 0 or at the entries past the count. If addvect put its text into the right entry and also into the next one, or left something in entry 0, the loop would still pass.

The third gap is capacity. The header says that the capacity is `list.size() - 1`, but SmallList has a single size, so an implementation with a fixed limit of 4 would satisfy these tests. This matters because a position in a list is used as the number of a compartment or source group everywhere else in the program. The lists for those two purposes probably do not share one size.

I want the background text to be chosen by the test. SmallList takes a `filler` that goes into entry 0 and the free entries, and a `capacity` that sets the table size. The defaults are an empty filler and a capacity of 4, so a test that passes just names gets the same contents as before. A size chosen at run time does not fit `std::array`, so `entries` becomes a `std::vector<std::string>`. It converts to the spans that addvect and invect take, so the calls keep their form, and the `<array>` include has no further use.

The alternative is to leave the structure alone and write separate tests that assign misleading texts to particular entries by hand. That would cover a few chosen names, while the existing tables already list the interesting ones: letter case, trailing blanks, the empty name and repeated names. Feeding the filler into those loops gives each of those rows the harder background without repeating the rows.

For addvect I run each case with two fillers. The text `free` equals none of the names in the cases, so any extra write of a name stands out against it. The second filler is the name being entered, which makes a search outside 1 to `count` find a false match. One filler is not enough: when the background equals the name, a stray write of that name is invisible, and when it differs, a stray read is invisible. For the comparison I build a second SmallList from `c.after` with the same filler and compare the whole `entries` vectors. That includes the counted entries the loop checked, so no check gets weaker. The `ASSERT_EQ` on `count` stays in front of it, because a wrong count should be reported first.

Take the case that enters `ST` into a list holding `st`. At present the table is empty, `st`, empty, empty, empty, with a count of 1. A search over all five entries finds no `ST`, so addvect enters it and the faulty search passes. With `ST` as the filler the table is `ST`, `st`, `ST`, `ST`, `ST`, still with a count of 1. A correct addvect enters the name at 2 and raises the count to 2. The faulty one believes that the name is present and leaves the count at 1, which fails the assertion.

The invect cases need a little more care, because a wrong hit in entry 0 would give 0, the same value as not found. Only a name that really is in the list exposes a search starting at 0: with `lli_a` in entry 0, such a search gives 0 where the case expects 2. Absent names need a free entry to expose a search that runs too far. The four names fill the present table completely, so I use a capacity of 5 here. Looking up `urine` must then give 0 although entry 5 holds it, while a search one entry too long gives 5. I also add a lookup of the empty name, which is absent from those four names.

In the full-list test the filler is `e`, the very name that must be rejected. If entry 0 took part in the search, addvect would report `e` as present and return true, and the `EXPECT_FALSE` would catch it. The copy named `before` becomes a vector like `entries`.

A new test fills tables with capacities from 0 to 4, one name at a time. Before each entry invect must give 0, and afterwards it must give the new count. The name list has one name more than the largest capacity, so there is always a new name left for the full table to reject. Capacity 0 is the smallest table with an entry 0 and no place for a name, and there the first addvect must already fail. Successful entry at the last position is pinned as well, which catches a limit that is one too low.

At the end of that test I look up all entered names again, since a position is only useful as a number if later entries do not move it. The names include the empty one, `ST` and `st ` beside `st`, so the positions also depend on exact comparison. Every expectation follows from what the header promises for the two functions, so the tests should pass with the program as it stands. I also state the rule about entry 0 and the entries past the count in the opening comment, because several tests now rest on it.

@@ -2,26 +2,30 @@
  * Checks addvect and invect on a small one-based name array. addvect enters a name only when no
  * equal entry exists among the counted ones, and invect returns the first matching position or 0.
  * Names compare exactly, so letter case and trailing blanks make different names, and the empty
- * name counts as a name. A full list rejects only new names.
+ * name counts as a name. A full list rejects only new names. Entry 0 and the entries past count
+ * are not part of the list: a text there is never a match, and addvect changes only the entry that
+ * it enters.
  */
 #include "model/name_list.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
 namespace zarnel {
 namespace {
 
-// A list of capacity 4 (entries 1..4) holding `names`.
+// A list of the given capacity (entries 1..capacity) holding `names`.
 struct SmallList {
-  // Names go to entries 1, 2, and so on as count rises; entry 0 is never used.
-  explicit SmallList(std::vector<std::string> names) {
+  // Names go to entries 1, 2, and so on as count rises. Entry 0 and the entries past count hold
+  // `filler`, so a test can put a misleading text where no name is listed.
+  explicit SmallList(const std::vector<std::string>& names, const std::string& filler = "",
+                     int capacity = 4)
+      : entries(capacity + 1, filler) {
     for (const std::string& name : names) entries[++count] = name;
   }
-  std::array<std::string, 5> entries{"", "", "", "", ""};
+  std::vector<std::string> entries;
   int count = 0;
 };
 
@@ -40,21 +44,52 @@
       {"a trailing blank makes a different name", {"st"}, "st ", {"st", "st "}},
       {"the empty name is a name", {"st"}, "", {"st", ""}},
       {"the empty name only once", {"", "st"}, "", {"", "st"}},
+      {"a new name takes the last entry", {"st", "si", "ulc"}, "b", {"st", "si", "ulc", "b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SmallList list(c.before);
-    // addvect reports success both when it adds a name and when the name is already present; count
-    // rises only in the first case.
-    EXPECT_TRUE(addvect(list.entries, c.name, list.count));
-    ASSERT_EQ(list.count, static_cast<int>(c.after.size()));
-    for (int i = 1; i <= list.count; ++i) EXPECT_EQ(list.entries[i], c.after[i - 1]) << i;
+    // "free" is no case's name, so a stray write shows. The name itself as filler misleads a
+    // search that leaves 1..count.
+    for (const std::string& filler : {std::string("free"), c.name}) {
+      SCOPED_TRACE(std::string(c.what) + ", filler \"" + filler + "\"");
+      SmallList list(c.before, filler);
+      // addvect reports success both when it adds a name and when the name is already present;
+      // count rises only in the first case.
+      EXPECT_TRUE(addvect(list.entries, c.name, list.count));
+      ASSERT_EQ(list.count, static_cast<int>(c.after.size()));
+      // The whole table, with entry 0 and the free entries.
+      EXPECT_EQ(list.entries, SmallList(c.after, filler).entries);
+    }
+  }
+}
+
+TEST(NameList, AddvectFillsAnyCapacityAndPositionsStay) {
+  // One name more than the largest capacity, so a new name is left for each full list.
+  const std::vector<std::string> names = {"st", "si", "", "ST", "st "};
+  for (int capacity = 0; capacity < static_cast<int>(names.size()); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    SmallList list({}, "free", capacity);
+    for (int i = 1; i <= capacity; ++i) {
+      EXPECT_EQ(invect(list.entries, names[i - 1], list.count), 0) << i;
+      EXPECT_TRUE(addvect(list.entries, names[i - 1], list.count)) << i;
+      ASSERT_EQ(list.count, i);
+      EXPECT_EQ(invect(list.entries, names[i - 1], list.count), i);
+    }
+    const std::vector<std::string> full = list.entries;
+    EXPECT_FALSE(addvect(list.entries, names[capacity], list.count));
+    ASSERT_EQ(list.count, capacity);
+    EXPECT_EQ(list.entries, full);
+    EXPECT_EQ(list.entries[0], "free");
+    // Later names have moved none of the earlier ones.
+    for (int i = 1; i <= capacity; ++i) {
+      EXPECT_EQ(invect(list.entries, names[i - 1], list.count), i);
+    }
   }
 }
 
 TEST(NameList, AddvectOnAFullListStoresNothing) {
-  SmallList list({"a", "b", "c", "d"});
-  std::array<std::string, 5> before = list.entries;
+  // Entry 0 holds the new name "e", which does not make it present.
+  SmallList list({"a", "b", "c", "d"}, "e");
+  const std::vector<std::string> before = list.entries;
   // A present name succeeds even on a full list, since nothing needs storing. A new name returns
   // false and leaves count and every entry unchanged.
   EXPECT_TRUE(addvect(list.entries, "c", list.count));  // present: nothing to store
@@ -69,7 +104,7 @@
     std::string name;
     int position;
   };
-  SmallList list({"st", "lli_a", "st", "b "});
+  const std::vector<std::string> names = {"st", "lli_a", "st", "b "};
   // The list repeats st at positions 1 and 3, so "st" must give 1. "b " at 4 is found only with
   // its trailing blank.
   const Case cases[] = {
@@ -81,9 +116,12 @@
       {"with the trailing blank", "b ", 4},
       {"a prefix of an entry", "lli", 0},
       {"absent", "urine", 0},
+      {"the empty name is absent too", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The name also stands in entry 0 and in the free entry 5, where it must not be found.
+    SmallList list(names, c.name, 5);
     EXPECT_EQ(invect(list.entries, c.name, list.count), c.position);
   }
 }
